Each case of the role-level bar test pays for work that its bar does not need. SetUp asks for the full screen tables right after the base set-up has loaded them, so the shipped configuration is read and parsed a second time. It also prepares both modes' level tables and the arena widget, whichever bar the case builds. The gain loop then searches the UI layers twice in the same frame for the same icons.

Please make the set-up and the gain loop cheaper. The same levels, gains and checks must stay in place.

The most expensive thing this fixture does on its own account is the call to screenTables() in SetUp. It comes directly after ScreenFixture::SetUp(), and that base set-up already loads the result of the same function. screenTables() reads the whole shipped configuration file from disk, parses it as JSON and copies nine tables out of it. Every case therefore parses that file twice, and the second parse is the one this file can avoid.

What SetUp does with the second copy shows that it is not needed. It assigns challenge_role_level_up_db and challenge_mao_shan_role_level_up_atk_level_db and loads the result. The shipped tables that screenTables() brings in are the equipment, reward, blessing, shop and sign rows, which serve the screens. The bar takes its level, its icon and its percentage from role-level rows, and both role-level tables are written by hand here.

The base that screenTables() starts from is challenge_fixture::tables(), a small set built in memory. I can start from it directly. It is known to load by itself, because ChallengeFixture::SetUp passes exactly that set to loadTables before it creates the item store. With the level rows added, it has what the bar needs and involves no file access.

loadTables drops the old tables before it loads the new ones, so after SetUp the shipped rows are gone from the world of these cases. That is a real difference in state, although no assertion near these lines depends on it. The bar is built alone, without the screen around it, so I expect nothing else to ask for an equipment or shop row. Running both cases should still confirm that.

An alternative is to keep the parsed tables in a static member and copy them for each case. That would still parse the shipped file once more than necessary, since the base set-up does its own parse regardless. It would also keep a large JSON object alive for the whole process, to supply rows the bar does not read. Not asking for the data is simpler than storing it.

SetUp also builds the rows of both modes for each case, although a case plays on one bar. GetParam().arena already says which one, so SetUp can choose. This saving is much smaller than the parse, because only seven short rows are involved. It does make the dependency plain, since a reader sees which table the case at hand relies on.

To keep that choice readable, I move the rows out of SetUp. The two loops repeat four columns, id, point, levelNameIcon and modaoLevelNameIcon, with the same way of forming the icon names. One helper can produce those four, and the arena's loop then sets baseAtkRatio on top. SetUp is left with a selection and a load.

The values must come out identical. For the challenge level 2, the present loop gives id "2", point 20, levelNameIcon "ui://x/lv2" and modaoLevelNameIcon "ui://x/mo2", and levelRow(2, 20) gives the same four fields. For the arena level 3, the present loop reads at[2], which is 30, and adds baseAtkRatio 1.0. The new loop passes points[2], also 30, and sets the same ratio. Only the position of baseAtkRatio within the row changes, and fields of a JSON object are normally looked up by name.

An arena case still has a challenge_role_level_up_db after this, because the hand-made tables include one with the same thresholds but without icon names. That helps rather than hurts: an arena bar that wrongly read the challenge table would find no icon names there, so the icon checks should expose it. A challenge case has no arena table from this fixture at all, which is how the base set-up leaves things too.

The registration step follows the same split. The existing comment explains that registerClass() is called again because the arena's class is provided after the base has registered everything. That reason exists only when the case builds the arena's bar. For the challenge bar, the base registration already applies, so the second pass over the registry does nothing useful there. I keep the call, the order and the explanation for the arena.

The gain loop has a smaller repeated cost. flyingIcons() is just the size of the vector that iconsInFlight() returns, and iconsInFlight() visits the children of every UI layer with a dynamic_cast on each node. The loop calls the first for the count and then the second to take weak references, with no frame stepped in between. Both calls find the same icons. If I keep the vector from one call, the count and the references come from the same observation.

Take a gain that should put six icons on stage. Today the loop walks the layers once to compare 6 with icons, once more to fill flying with six references, and a third time after step(90) to compare the count with 0. With the vector kept, the first two walks become one, and the comparison and the six references are unchanged. The third walk has to stay, because it looks at a later frame and would also find an icon that was not among the first six. The raw pointers in the vector are used only before step(90), so their lifetime is not a concern; afterwards the loop goes through the weak references as it does now.

The 90 frames per gain are tempting as well, since one could stop stepping as soon as the icons are gone. I leave them alone. Stopping early would weaken the check that nothing is in flight after 90 frames, because an icon appearing late could escape it. It would also read the half-size scale on the very frame of landing, which depends on the order in which the tweens finish. A faster test is not worth a weaker one.

No new assertion is needed for this, as the existing ones already cover what could go wrong. If the level rows were wrong or missing, the icon and bar value checks would fail, and if the icons were collected wrongly, the count in flight or the count landed would be off. I do include the header that declares challenge_fixture directly, because the file now names that namespace itself. I would not assert a time limit, since it would depend on the machine and not on the bar.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "challenge/ChallengeFixture.h"
 #include "engine/ui/Loader.h"
 #include "engine/ui/ProgressBar.h"
 #include "meta/ScreenFixture.h"
@@ -29,33 +30,56 @@
     friend void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The challenge levels "0".."3" at 0, 10, 20 and 40 points; the arena's "1".."3" at 0, 10 and 30.
+// The columns that the role-level tables of both modes share; the icons are named after the level.
+Json levelRow(int level, int point) {
+    const std::string id = std::to_string(level);
+    Json row = {{"id", id},
+                {"point", point},
+                {"levelNameIcon", "ui://x/lv" + id},
+                {"modaoLevelNameIcon", "ui://x/mo" + id}};
+    return row;
+}
+
+// The challenge levels "0".."3" at 0, 10, 20 and 40 points.
+Json challengeLevels() {
+    Json rows = Json::object();
+    const int points[] = {0, 10, 20, 40};
+    for (int n = 0; n < 4; ++n) rows[std::to_string(n)] = levelRow(n, points[n]);
+    return rows;
+}
+
+// The arena's levels "1".."3" at 0, 10 and 30 points; its rows carry an attack ratio as well.
+Json arenaLevels() {
+    Json rows = Json::object();
+    const int points[] = {0, 10, 30};
+    for (int n = 1; n <= 3; ++n) {
+        Json row = levelRow(n, points[n - 1]);
+        row["baseAtkRatio"] = 1.0;
+        rows[std::to_string(n)] = std::move(row);
+    }
+    return rows;
+}
+
+// Each case sets up the levels and the widget class of its own bar, not those of the other mode.
 struct RoleLevelBarGain : ScreenFixture, ::testing::WithParamInterface<BarCase> {
     void SetUp() override {
         ScreenFixture::SetUp();
-        Json t = screenTables();
-        Json roles = Json::object();
-        int points[] = {0, 10, 20, 40};
-        for (int n = 0; n < 4; ++n)
-            roles[std::to_string(n)] = {{"id", std::to_string(n)},
-                                        {"point", points[n]},
-                                        {"levelNameIcon", "ui://x/lv" + std::to_string(n)},
-                                        {"modaoLevelNameIcon", "ui://x/mo" + std::to_string(n)}};
-        t["challenge_role_level_up_db"] = roles;
-        Json arena = Json::object();
-        int at[] = {0, 10, 30};
-        for (int n = 1; n <= 3; ++n)
-            arena[std::to_string(n)] = {{"id", std::to_string(n)},
-                                        {"point", at[n - 1]},
-                                        {"baseAtkRatio", 1.0},
-                                        {"levelNameIcon", "ui://x/lv" + std::to_string(n)},
-                                        {"modaoLevelNameIcon", "ui://x/mo" + std::to_string(n)}};
-        t["challenge_mao_shan_role_level_up_atk_level_db"] = arena;
+        // The bar reads role levels and none of the shipped rows, so the levels go on the small
+        // hand-made tables. screenTables() would read and parse the shipped file a second time,
+        // right after the base SetUp has done so.
+        Json t = challenge_fixture::tables();
+        if (GetParam().arena)
+            t["challenge_mao_shan_role_level_up_atk_level_db"] = arenaLevels();
+        else
+            t["challenge_role_level_up_db"] = challengeLevels();
         loadTables(t);
-        // The base SetUp has already called registerClass, before the arena's class was provided,
-        // so it is called again after provide.
-        RegisterFui::provide<CustomItemStageRoleLevelVedIdov>(CustomItemStageRoleLevelVedIdov::URL);
-        RegisterFui::registerClass();
+        if (GetParam().arena) {
+            // The base SetUp has already called registerClass, before the arena's class was
+            // provided, so it is called again after provide. The challenge's bar needs no second
+            // call.
+            RegisterFui::provide<CustomItemStageRoleLevelVedIdov>(CustomItemStageRoleLevelVedIdov::URL);
+            RegisterFui::registerClass();
+        }
     }
     // Puts the run at p points without playing a gain. The points go in first and the level is
     // taken from the row they select, which keeps the two in agreement: 21 points in the challenge
@@ -102,12 +126,15 @@
         points(total);
         bar->showChangeCoinEff(c.from, add, total);
         step();
-        EXPECT_EQ(flyingIcons(), icons) << add;
+        // One walk over the layers serves both the count and the references taken below.
+        const std::vector<IconAnim*> inFlight = iconsInFlight();
+        EXPECT_EQ(static_cast<int>(inFlight.size()), icons) << add;
         // Collected while the icons are still on a layer, since iconsInFlight walks the layers and
         // no longer finds them after landing. Weak references let the test look at them later
         // without owning them.
         std::vector<engine::WeakRef<IconAnim>> flying;
-        for (IconAnim* icon : iconsInFlight()) flying.emplace_back(icon);
+        flying.reserve(inFlight.size());
+        for (IconAnim* icon : inFlight) flying.emplace_back(icon);
         step(90);
         EXPECT_EQ(flyingIcons(), 0);
         // They land at half size (pooled, so still alive).
